Several ButtonControl tests trust the return value of a touch and do not look at which command ran. A hidden button, a button without a command, or a drag that comes too early could return false and still run something, and the tests would pass. Where a call is counted, its name or id is sometimes left unchecked. The tests should fail when a refused press or drag or a release runs a command, and when an accepted touch or a paint runs the wrong one. They should also show that a copied button repeats without the source's deadline.

The weakness is in the tests' own logic, not in the button. A touch on a button has two results: the bool it returns and the command it runs. The tests record the second in `calls()`, but several of them only compare the first. For a touch screen control the command is the part that matters, because it is what makes the unit act. A button that answers false and still executes its command is a serious fault, and these tests would let it through.

The auto-repeat loop shows this most clearly. At each step it clears `calls()`, sends a drag and compares the result with `s.fires`, but it looks at the recorded calls only inside `if (s.fires)`. Suppose `touchMove` ran the repeat command first and checked the deadline afterwards. At 101 ms it would return false, which equals `s.fires`, and the `if` body would be skipped. The command would have run far too early and the step would still pass.

The same gap exists for the hidden button and the button without a command. `hidden->touchPress` and `hidden->touchMove` are expected to return false and nothing more. The recorded calls are not examined there, and they still hold the call from the first button's press, so even a simple check for emptiness would need a clear first. The release is similar: the test confirms that the button is no longer pressed, but a button that ran its command a second time on release would go unnoticed.

The second half of the problem is calls that are counted but not identified. In the enabled rule the loop checks that an accepted press leaves one call. A press that ran with the wrong id would also leave one call and pass. In the look test, one recorded call is taken to be the paint command without reading its name. In the repeat test the name is read but the id is not, although the header states that a button executes its commands with its id.

I want one place that says what a correct record looks like, so I am writing a small function, `expectCall`, that takes the recorded calls, a command name, an id and a text for the failure message. With a name it demands exactly one call with that name and id. With a null name it demands no calls. The null convention fits the existing `RepeatStep` rows, whose `command` is already null when the drag must not fire, so the loop can pass `s.command` straight through and needs no branch.

The alternative is to repeat the size, name and id checks at each touch. That is how gaps arise: each test checks only the part its author is thinking of. I also considered putting the helper in the fixture, but the ids and commands it compares belong to these button tests, and a function in this anonymous namespace is enough. Where a touch must run nothing and the name is fixed, a plain `EXPECT_TRUE(calls().empty())` reads more directly, so I use that instead of the helper.

One detail is the `ASSERT_EQ` inside the helper. It returns from the helper only, so a wrong count prevents indexing an empty vector but does not end the calling test. In the repeat loop the old `ASSERT_EQ` stopped the whole test at the first firing step with a wrong count; now the later steps are still compared and reported. Because a failure is reported at a line inside the helper, the text argument has to identify the case, so the loop builds "at 454 ms" from `elapsed` once and uses it for both checks.

The same faulty drag shows the difference. At 101 ms the return value still matches, but `expectCall` receives a null command and finds one call where it wants none, so the step fails with "at 101 ms" in its message. For a step that should fire, such as the one at 454 ms, a correct button leaves one "Test Repeat" call with id 31 and passes. If it passed 0 as the id, the present lines would accept it and the new ones would not.

The button that repeats its press command needs more care with shared state. Today its first drag is checked through `calls().back().name`, which ignores everything before the last entry, and the following two drags are checked only by their return value. I clear the record before the first drag and again before the second. The first drag must then leave exactly one "Test Press", the immediate second drag must leave nothing, and the drag after 151 ms must leave one again. The button without auto-repeat gets its own clear, since otherwise the call from that last drag would still be in the record.

For the paint command I compare only the name. The count check that is already there stays, and a loop over `calls()` requires each recorded name to be "Test Paint". A hidden button has no calls, so the loop body does not run for it and no extra condition is needed. I leave the id out because the paint command's arguments are not described as clearly as those of the touch commands, and a test should not fix something I would have to guess.

The copy test reads the two deadlines but never uses them. A drag straight after the source's press makes the difference visible: the source has a running deadline and must refuse, while the copy has a deadline of 0 and must fire at once. This also shows that the auto-repeat setting is copied, which the present checks do not touch. The fake clock moves only when told to or when something waits, so no time passes between the press and the two drags.

All of these expectations should hold for the button as it stands. They follow from the header, which says that a press executes its command at once with the id, that an empty name executes nothing and that a copy starts without a deadline, and from the results the tests already demand. What still has to be confirmed by building and running is that the fixture records the id for "Test Repeat" as it does for "Test Press", which is probably so because both end up in the same `CommandCall` record. No production code needs to change.

@@ -26,6 +26,20 @@
 // The cast is unchecked, so pass only pointers that came from makeButton. The reference is good
 // for as long as the button is held.
 ButtonControl& asButton(CountPtr<Control>& c) { return static_cast<ButtonControl&>(*c); }
+
+// Compares the calls recorded since the last clear with the one call wanted: exactly one, of that
+// command and with that id. A null command wants no call at all. The text tells in a failure
+// message which case it was.
+void expectCall(const std::vector<CommandCall>& made, const char* command, int16_t id, const std::string& where)
+{
+    if (command == nullptr) {
+        EXPECT_EQ(made.size(), 0u) << where << ": no command may run";
+        return;
+    }
+    ASSERT_EQ(made.size(), 1u) << where;
+    EXPECT_EQ(made[0].name, command) << where;
+    EXPECT_EQ(made[0].id, id) << where;
+}
 
 // One row of the enabled rule: the setup, the answers the two queries give, the expected result,
 // and how often each query may be asked.
@@ -73,8 +87,9 @@
         EXPECT_EQ(sAltEnabledAsked, c.altAsked) << c.name;
         calls().clear();
         EXPECT_EQ(button.touchPress(ScrPoint(5, 5), 0), c.expected) << c.name;
-        // A refused press must run no command, not merely return false.
-        EXPECT_EQ(calls().size(), c.expected ? 1u : 0u) << c.name;
+        // A refused press must run no command, not merely return false. An accepted one must run
+        // the press command with this button's id.
+        expectCall(calls(), c.expected ? "Test Press" : nullptr, 1, c.name);
     }
 }
 
@@ -93,15 +108,23 @@
     // would leave it stuck.
     button->touchRelease(ScrPoint(900, 900));
     EXPECT_FALSE(asButton(button).isPressed());
+    // The release runs nothing: the call of the press is still the only one.
+    expectCall(calls(), "Test Press", 31, "after the release");
 
     CountPtr<Control> silent = makeButton(nullptr);
+    // Cleared so that a call found below can only come from the two buttons that must run none.
+    calls().clear();
     EXPECT_FALSE(silent->touchPress(ScrPoint(0, 0), 0));
     EXPECT_TRUE(asButton(silent).isPressed()) << "shows pressed without a command";
+    EXPECT_TRUE(calls().empty()) << "a press without a command";
 
     CountPtr<Control> hidden = makeButton("Test Press", true);
     hidden->setHidden(true);
     EXPECT_FALSE(hidden->touchPress(ScrPoint(0, 0), 0));
+    EXPECT_TRUE(calls().empty()) << "a press on a hidden button";
+    // Auto-repeat is on, so the drag too has a command that it could wrongly run.
     EXPECT_FALSE(hidden->touchMove(ScrPoint(0, 0), 0));
+    EXPECT_TRUE(calls().empty()) << "a drag on a hidden button";
 }
 
 // One step of the repeat timeline: move the clock on, send a drag, and compare. The command is
@@ -128,27 +151,32 @@
     for (const RepeatStep& s : steps) {
         mHost.advanceClock(s.advanceMs);
         elapsed += s.advanceMs;
-        // Cleared at each step so that the single call found below belongs to this drag.
+        // Cleared at each step so that any call found below belongs to this drag.
         calls().clear();
-        EXPECT_EQ(button->touchMove(ScrPoint(0, 0), 0), s.fires) << "at " << elapsed << " ms";
-        if (s.fires) {
-            ASSERT_EQ(calls().size(), 1u);
-            EXPECT_EQ(calls()[0].name, s.command);
-        }
+        const std::string when = "at " + std::to_string(elapsed) + " ms";
+        EXPECT_EQ(button->touchMove(ScrPoint(0, 0), 0), s.fires) << when;
+        // The command is null for a drag that comes too early, which must then run nothing.
+        expectCall(calls(), s.command, 31, when);
     }
 
     // Without a repeat command the press command is repeated. This button was never pressed, so no
     // deadline is running and the first drag fires; that firing starts the short wait, which
     // blocks the immediate second drag.
     CountPtr<Control> pressOnly = makeButton("Test Press", true);
+    calls().clear();
     EXPECT_TRUE(pressOnly->touchMove(ScrPoint(0, 0), 0)) << "a drag onto it fires at once";
-    EXPECT_EQ(calls().back().name, "Test Press");
+    expectCall(calls(), "Test Press", 31, "the first drag");
+    calls().clear();
     EXPECT_FALSE(pressOnly->touchMove(ScrPoint(0, 0), 0));
+    EXPECT_TRUE(calls().empty()) << "a drag within the short wait";
     mHost.advanceClock(151);
     EXPECT_TRUE(pressOnly->touchMove(ScrPoint(0, 0), 0));
+    expectCall(calls(), "Test Press", 31, "the drag after the short wait");
 
     CountPtr<Control> noRepeat = makeButton("Test Press");
+    calls().clear();
     EXPECT_FALSE(noRepeat->touchMove(ScrPoint(0, 0), 0));
+    EXPECT_TRUE(calls().empty()) << "a drag without auto-repeat";
 }
 
 TEST_F(UiTest, ResizeCentredTakesEffectAtTheNextPaintAndErasesTheOldArea)
@@ -212,6 +240,9 @@
         EXPECT_EQ(pixel(109, 70), 0x1111) << c.name;
         // The paint command also runs for a disabled button; hiding is what suppresses it.
         EXPECT_EQ(calls().size(), c.hidden ? 0u : 1u) << c.name << ": the paint command";
+        // Painting must not run the press command in its place.
+        for (const CommandCall& call : calls())
+            EXPECT_EQ(call.name, "Test Paint") << c.name;
         EXPECT_FALSE(button->isDirty()) << c.name;
     }
 }
@@ -240,6 +271,13 @@
     EXPECT_EQ(copy.getNextRepeatTime(), 0u);
     EXPECT_EQ(std::string(copy.getPressCommand().c_str()), "Test Press");
     EXPECT_EQ(copy.getId(), 31);
+    // The clock has not moved since the press, so the source refuses a drag, while the copy has no
+    // deadline to wait for and fires at once.
+    calls().clear();
+    EXPECT_FALSE(button->touchMove(ScrPoint(0, 0), 0));
+    EXPECT_TRUE(calls().empty()) << "the source still waits";
+    EXPECT_TRUE(copy.touchMove(ScrPoint(0, 0), 0));
+    expectCall(calls(), "Test Press", 31, "the first drag on the copy");
 }
 
 }  // namespace
